The playback test against the real sound server writes the same 440 Hz tone into both channels and examines only the left side of the sink's monitor. Swapped channels or a silent right side would pass unnoticed. No case covers playback of a one-channel file, or what the sink hears when the Stop button interrupts playback.

Please make the playback checks cover both sides of the monitor, with a different tone in each channel of a stereo file. A one-channel file should be heard on both sides. Pressing Stop should end the sound well before the file's end.

The playback test exists to show that what the editor plays really arrives at the sink. In its present form it proves less than that. It fills one vector with a 440 Hz sine and writes that vector to channel 0 and channel 1. It then decodes only the first two bytes of each four-byte frame from the capture, so whatever the right side received is captured and never looked at.

Two separate blind spots follow. The first is that identical channels make a swap or a mix to mono undetectable, even for a test that did read both sides. The second is that reading one side hides a right channel that is silent, delayed or garbled. Curing only one of them leaves the other, so the stereo file needs different tones and the capture needs to be decoded per side.

A small example shows the gap. Suppose a captured frame holds the bytes 00 40 00 00, which means 16384 on the left and 0 on the right. The present expression combines `bytes[4 * i]` and `bytes[4 * i + 1]` into 16384 and goes on. If every loud frame looks like that, the span and the 440 Hz comparison both hold, and the test passes with a dead right side. With the offset `4 * i + 2 * side`, side 1 reads 0 throughout, its `Length()` is 0, and the first check for that side fails.

The swapped case is the other example. Today both channels carry 440 Hz, so after a swap the left side still gives 440 and the comparison passes. With 440 Hz in the first channel and 660 Hz in the second, a swap makes side 0 report 660 against an expected 440. A plain mix to mono is caught as well: both sides then hold the same signal and yield the same strongest frequency, so at least one of the two comparisons must fail. Both tones lie inside the 300 to 900 Hz range that the test already scans, and neither is a multiple of the other.

For the one-channel file I prefer a data-driven test to a second copy of the body. Opening, playing, waiting and the cursor check are the same for both files, and only the list of tones differs. `PlayButtonSendsTheToneToTheSink_data` gives one row with two frequencies and one row with a single 550. The expected tone for a side is `hz.value(side, hz[0])`, which falls back to the only tone when the file has no second channel. That states the rule directly: a one-channel file is heard on both sides.

That rule rests partly on the sound server and on the library in front of it, because somewhere a one-channel stream becomes a two-channel one. Copying it to both sides is the usual default for this, so I expect the row to hold with the server the test script starts. It also presumes that the null sink has two channels, which the stereo row needs too. This is probably so, since a stereo layout is the customary default, but the script is the place to confirm it.

Decoding belongs to `TMonitorCapture`. That class chooses the format given to `parec`, so it should also be the one that knows a frame is two little-endian 16-bit samples. For that it has to remember its path. `Heard` returns the samples of one side together with the first and last positions louder than 4000, the same threshold the test uses today. The tones peak at about 16384 on the 16-bit scale, so that limit still separates them clearly from silence.

One detail of the present code deserves care. The test verifies that the capture file opens before reading it. In `Heard` a file that does not open gives an empty `THeard`, whose `Length()` is 0, and the caller's first check then fails with a message naming 0 frames. The failure is therefore kept, although it is reported one step later. A capture with no loud sample gives the same zero length, and so does one with a single loud sample, which matches the present `first < last` condition.

The duration limits stay at nine tenths of a second and one and a half seconds, and they now apply to each side. `DominantFrequency` still receives the range from the first loud position up to the last one, so the exact frequency comparison works on the same kind of stretch as before.

Stop during playback needs a case of its own, because the existing one plays the file through. It would be tempting to click Stop, wait for `PlayState` to read `Stopped`, end the capture and check the length. That would prove little about the sink: the capture would end soon after the click, so the length would be short even if something went on feeding the device. The monitor has to keep listening beyond the moment when the whole file would have finished.

The numbers come from that. The file lasts five seconds and Stop is clicked one second after playback reports `Started`. About four seconds of the file are then left, so the three-second limit on reaching `Stopped` cannot be met by simply running to the end. Afterwards the capture listens for another 4.5 seconds. A device still being fed would then give close to five seconds of sound, or 220500 frames, while a proper stop gives roughly one second. The check requires fewer than `3 * 44100`, that is 132300 frames, which separates the two outcomes and leaves room for a slow machine.

I do not ask for a precise cut. The device contract says that sound the device already took plays out after a reset, and one playback buffer of 24576 bytes is 6144 stereo 16-bit frames, about 0.14 seconds. The server adds its own buffering on top. A tight limit would measure that latency instead of the Stop button. I leave the cursor position after a stop unchecked as well, because the purpose here is what the sink hears. The case does require that no message was shown, since stopping on request is not a failure.

Both playback cases need a file of sines, so its construction moves into `OpenTones`, which saves the file, opens it and returns the document window. The amplitude remains half of full scale and the sample format remains 16 bits at 44100 Hz. The caller still verifies that a window came back, so a file that fails to open ends the test there. The inner scope stays too, so the temporary stream and its channel files are gone before the editor opens the result.

The price is running time. The extra row costs about as much as the present playback case, and the Stop case takes around seven seconds, mostly spent listening. I accept that, because this is the place where the sound can be observed outside the program and a shorter wait would weaken the proof. The opening comment also has to name the separate sides and the Stop button, so that it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The editor's buttons and timer through the real sound server that
 // scripts/run-tests.sh starts (a null sink and a 1000 Hz sine source):
-// a played tone reaches the sink's monitor, a recording holds the source's
-// tone. Skipped when no such server runs.
+// each side of the sink's monitor hears its channel's tone, the Stop button
+// cuts the tone short, a recording holds the source's tone. Skipped when no
+// such server runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,10 +42,17 @@
     return best;
 }
 
+/** One side of a capture, with its first and last loud samples (both 0 when it is silent). */
+struct THeard {
+    std::vector<int32_t> Samples;
+    size_t First = 0, Last = 0;
+    size_t Length() const { return Last - First; }
+};
+
 /** `parec` on the null sink's monitor, raw stereo 16-bit into a file while alive. */
 class TMonitorCapture {
 public:
-    explicit TMonitorCapture(const QString& path) {
+    explicit TMonitorCapture(const QString& path) : Path(path) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         const QByteArray p = path.toLocal8Bit();
@@ -63,8 +71,27 @@
         ::waitpid(Pid, &status, 0);
         Pid = -1;
     }
+    /** What the left (0) or right (1) side took, once stopped; nothing when there is no file. */
+    THeard Heard(int side) const {
+        THeard h;
+        QFile f(Path);
+        if (!f.open(QIODevice::ReadOnly)) return h;
+        const QByteArray bytes = f.readAll();
+        h.Samples.resize(bytes.size() / 4);
+        bool loud = false;
+        for (size_t i = 0; i < h.Samples.size(); ++i) {
+            const size_t at = 4 * i + 2 * side;
+            h.Samples[i] = int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+            if (std::abs(h.Samples[i]) <= 4000) continue;
+            if (!loud) h.First = i;
+            loud = true;
+            h.Last = i;
+        }
+        return h;
+    }
 
 private:
+    QString Path;
     pid_t Pid = -1;
 };
 
@@ -79,28 +106,40 @@
         ctx.RecordDeviceIndex = -1;
     }
 
+    /** Opens a new file with one channel for each frequency, a sine at half of full scale. */
+    static TChildForm* OpenTones(TEditorWindow& w, const QList<int>& hz, uint32_t frames) {
+        const QString tone = w.Folder.filePath("tone.wav");
+        {
+            TAudioStream s(w.Ctx(), static_cast<uint16_t>(hz.size()), 44100, 16);
+            std::vector<int32_t> v(frames);
+            for (int ch = 0; ch < hz.size(); ++ch) {
+                for (size_t i = 0; i < v.size(); ++i)
+                    v[i] = static_cast<int32_t>(0.5 * SampleFullScale * std::sin(2 * std::numbers::pi * hz[ch] * i / 44100.0));
+                s.WriteBlock(static_cast<uint16_t>(ch), 0, frames, v.data());
+            }
+            SaveWave(s, tone.toStdString());
+        }
+        w.Main->OpenFile(tone);
+        return w.Child();
+    }
+
 private slots:
     void init() {
         if (qEnvironmentVariable("SQ_SOUND_SERVER") != "1")
             QSKIP("no test sound server: run the tests through scripts/run-tests.sh with pulseaudio installed");
     }
 
+    void PlayButtonSendsTheToneToTheSink_data() {
+        QTest::addColumn<QList<int>>("hz");
+        QTest::newRow("stereo, a tone for each side") << QList<int>{440, 660};
+        QTest::newRow("mono, one tone on both sides") << QList<int>{550};
+    }
+
     void PlayButtonSendsTheToneToTheSink() {
+        QFETCH(QList<int>, hz);
         TEditorWindow w;
         UsePortAudio(w.Ctx());
-        // One second of 440 Hz at half of full scale, in both channels.
-        const QString tone = w.Folder.filePath("tone.wav");
-        {
-            TAudioStream s(w.Ctx(), 2, 44100, 16);
-            std::vector<int32_t> v(44100);
-            for (size_t i = 0; i < v.size(); ++i)
-                v[i] = static_cast<int32_t>(0.5 * SampleFullScale * std::sin(2 * std::numbers::pi * 440 * i / 44100.0));
-            s.WriteBlock(0, 0, 44100, v.data());
-            s.WriteBlock(1, 0, 44100, v.data());
-            SaveWave(s, tone.toStdString());
-        }
-        w.Main->OpenFile(tone);
-        TChildForm* c = w.Child();
+        TChildForm* c = OpenTones(w, hz, 44100);
         QVERIFY(c);
         const QString capture = w.Folder.filePath("monitor.raw");
         TMonitorCapture parec(capture);
@@ -114,20 +153,39 @@
         QVERIFY(w.Prompts.Messages.empty());
         QTRY_COMPARE_WITH_TIMEOUT(c->View.CursorPos, 0u, 2000);
 
-        QFile f(capture);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        std::vector<int32_t> left(bytes.size() / 4);
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = int16_t(uint8_t(bytes[4 * i]) | uint8_t(bytes[4 * i + 1]) << 8);
-        size_t first = left.size(), last = 0;
-        for (size_t i = 0; i < left.size(); ++i)
-            if (std::abs(left[i]) > 4000) first = std::min(first, i), last = i;
-        QVERIFY2(first < last, qPrintable(QString("the monitor heard nothing in %1 frames").arg(left.size())));
-        // About one second; a loaded machine may stretch it with gaps.
-        QVERIFY(last - first >= 44100 * 9 / 10);
-        QVERIFY(last - first <= 44100 * 3 / 2);
-        QCOMPARE(DominantFrequency(left, first, last, 44100, 300, 900), 440);
+        for (int side = 0; side < 2; ++side) {
+            const THeard h = parec.Heard(side);
+            QVERIFY2(h.Length() > 0,
+                     qPrintable(QString("side %1 heard nothing in %2 frames").arg(side).arg(h.Samples.size())));
+            // About one second; a loaded machine may stretch it with gaps.
+            QVERIFY(h.Length() >= 44100 * 9 / 10);
+            QVERIFY(h.Length() <= 44100 * 3 / 2);
+            QCOMPARE(DominantFrequency(h.Samples, h.First, h.Last, 44100, 300, 900), hz.value(side, hz[0]));
+        }
+    }
+
+    void StopButtonCutsTheToneShort() {
+        TEditorWindow w;
+        UsePortAudio(w.Ctx());
+        TChildForm* c = OpenTones(w, {440, 660}, 5 * 44100);
+        QVERIFY(c);
+        TMonitorCapture parec(w.Folder.filePath("monitor.raw"));
+        if (!parec.Running()) QSKIP("parec (pulseaudio-utils) is needed to listen to the sink");
+        QTest::qWait(500);
+        QTest::mouseClick(c->PlayBtn, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w.Doc()->Stream->PlayState.load() == TransportState::Started, 3000);
+        QTest::qWait(1000);
+        QTest::mouseClick(c->StopBtn, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w.Doc()->Stream->PlayState.load() == TransportState::Stopped, 3000);
+        // Listen past the file's own end: a sink that is still fed would be heard.
+        QTest::qWait(4500);
+        parec.Stop();
+        QVERIFY(w.Prompts.Messages.empty());
+        for (int side = 0; side < 2; ++side) {
+            // About one second of the five; the rest is room for a loaded machine.
+            const size_t length = parec.Heard(side).Length();
+            QVERIFY2(length > 0 && length < 3 * 44100, qPrintable(QString::number(length)));
+        }
     }
 
     void RecordButtonTakesTheSineSource() {
